A row of the chapter list draws the item's name on a single line. A name wider than the space between the icon and the right margin is therefore cut off, even when the row has height to spare. Chapters whose names differ only towards the end then look the same. Let such a name, or one that holds a line break, continue on a second line when the row is tall enough for two. In a lower row it should keep the height of one line. Short names should stay exactly where they are, and the icon stays vertically centred.

The constructor gives nameLabel_ a 13 point font and a colour but never sets a line count, so the label keeps its default numberOfLines of 1. layoutSubviews then asks sizeThatFits for a height and centres that one line in the content view. Whatever does not fit the label's width is truncated at the tail, which is the label's default line break mode. For a list of chapters this is a real loss, because the end of a name is often what tells two items apart.

Raising the line count alone is not enough, because the present code measures the name at bounds.width(), while the frame it sets is narrower by the icon, the gaps and the right margin. With one line that mismatch does no harm, since the height is the same at either width. With two lines it matters: a name that fits the full width but not its own frame would be measured as one line, and the second line would have no room. So I compute the width first, with the same std::max expression as today, and use it for both the measurement and the frame.

Take a content view 320 wide and 44 high with an icon 14 wide. The name starts at 38 and gets 277 points. A name of 24 wide characters takes 24 * 13 = 312 points. Today it is measured at 320, comes out as one line about 16 high, and is cut off in the 277 point frame. Measured at 277, it needs two lines, 31.2 points before rounding. That is less than 44, so the label gets the full two-line height and sits about 6 points from the top.

The row height is not this cell's to choose. The directory page only hands over the item and the selection, and the row height is probably set by the table. I therefore don't try to make the row grow; the cell uses the space it is given. If the measured height exceeds the row, the name falls back to the height of one line. In a row 30 high, the same name does not fit at 31.2, so it gets std::ceil(15.6) = 16 and starts at 7. The label still allows two lines then, and I rely on its text layout to honour the height of its frame and truncate there. The truncated flag of TextLayout mentions a height limit, so this is probably so, but it has to be checked on the drawn text.

I considered switching numberOfLines between 1 and 2 inside layoutSubviews instead. It would state the fallback more directly, but measuring needs the value 2 and the fallback needs 1, so a low row would flip the setting on every pass. The setter probably also drops the label's kept measurements and may ask for another layout. Setting the count once in the constructor avoids both problems.

Names that fit on one line must not move. The fallback takes the smaller of the measured height and the rounded line height, so a one-line name keeps its measured height even in a row lower than the text, and an empty name is not given a height it did not have. In a very narrow cell the width is still 0. The label's layout treats a width of 0 as no limit, so the name should measure as one line there, unless it holds a line break. The icon's frame does not depend on the name and stays as it is.

A test should pin down four things: a short name keeps its present frame; a long name in a 44 point row gets a label taller than one line, centred, with the width unchanged at 277; the same name in a 30 point row gets a height of 16; and a name between 277 and 320 points wide wraps, which proves that the measurement uses the label's own width.

@@ -1,10 +1,14 @@
 /*
- * Draws one item as an icon followed by its name, both centred vertically. Filling a cell takes
- * two calls in order: setCourseDetail stores the item and its name, then changeSelect sets the
- * colour and picks the icon from the stored item. Each asks for a new layout, because the icon's
- * size decides where the name starts.
+ * Draws one item as an icon followed by its name, both centred vertically. A name too long for
+ * one line goes on to a second where the row is tall enough. Filling a cell takes two calls in
+ * order: setCourseDetail stores the item and its name, then changeSelect sets the colour and
+ * picks the icon from the stored item. Each asks for a new layout, because the icon's size
+ * decides where the name starts, and the name how many lines it takes.
  */
 #include "app/course/detail/WyxCourseDicCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/course/model/KibCourseDetail.h"
 #include "platform/foundation/Json.h"
@@ -14,12 +18,28 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+constexpr int kNameLines = 2;
+
+// The height of a name `width` wide in a row `rowHeight` high: that of all its lines, or of one
+// line where they do not fit the row. The width has to be the one the label gets, since it
+// decides where the name breaks. A name on one line keeps its measured height in any row.
+double nameHeight(const platform::Label& label, double width, double rowHeight) {
+    const double height = label.sizeThatFits({width, rowHeight}).height;
+    if (height <= rowHeight) return height;
+    return std::min(height, std::ceil(label.font().lineHeight()));
+}
+
+}  // namespace
+
 WyxCourseDicCell::WyxCourseDicCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     iconView_ = std::make_shared<platform::ImageView>();
     nameLabel_ = std::make_shared<platform::Label>();
     nameLabel_->setFont(platform::Font::systemFontOfSize(13));
+    nameLabel_->setNumberOfLines(kNameLines);
     nameLabel_->setTextColor(platform::Color::colorWithWhite(0.506));
     contentView()->addSubview(iconView_);
     contentView()->addSubview(nameLabel_);
@@ -55,7 +75,7 @@
     const double iconHeight = image ? image->size().height : 0;
     iconView_->setFrame({21, (bounds.height() - iconHeight) / 2, iconWidth, iconHeight});
     const double left = 21 + iconWidth + 3;
-    const double height = nameLabel_->sizeThatFits({bounds.width(), bounds.height()}).height;
-    nameLabel_->setFrame(
-        {left, (bounds.height() - height) / 2, std::max(0.0, bounds.width() - 5 - left), height});
+    const double width = std::max(0.0, bounds.width() - 5 - left);
+    const double height = nameHeight(*nameLabel_, width, bounds.height());
+    nameLabel_->setFrame({left, (bounds.height() - height) / 2, width, height});
 }
